The Wayland test fixture repeats itself when it talks to the sway session. Screenshots and key presses build their environment prefix one way, and the swaymsg call spells out its own. Taking a screenshot also mixes running grim with parsing a PPM through a C file handle, and a header that breaks off part way can leave a picture with a size but no pixels. Please have commands reach the session in one common way, and make an unreadable or incomplete picture always come back empty. The tests must keep checking what they check today.

The fixture starts three external programs against the headless session: grim for a screenshot, wtype for the key press, and swaymsg to disable an output. The first two paste the string from `client()` in front of their command and call `std::system` on the result of `c_str()`. The swaymsg call skips `client()`, because that string lacks SWAYSOCK, and builds its own prefix from `sway.swaysock`. So the knowledge of how to address the session sits in two places, and the concatenation with `std::system` is written out three times.

`grab` has a second problem, which is that it does two jobs. It runs grim, and it also reads a binary PPM with `fopen`, `fscanf`, `fgetc`, `fread` and `fclose`. Its failures take different routes: a failed command returns the untouched `shot`, a missing file returns it again, and a short pixel read sets `width` and `height` back to 0 by hand. A failed header has no handling of its own and simply falls through to the final return.

That last route is the one that actually goes wrong. `fscanf` stores each number as it converts it, straight into `shot.width` and `shot.height`. Take a file that holds only `P6 1280 720`. `fscanf` returns 2 instead of 3, so the block that sizes `bytes` is skipped, and `grab` returns a `Shot` of 1280 by 720 with no bytes at all. A check that looks only at the width would accept it, and reading a pixel after that would index an empty vector.

For the commands I want a single helper that takes the command text, puts the session's variables in front of it, and says whether the command succeeded. It sets WAYLAND_DISPLAY, XDG_RUNTIME_DIR and SWAYSOCK for every command. `SwaySession` provides all three values, and a shell assignment before a simple command affects only that command, so the test's own environment stays untouched. grim and wtype now receive a SWAYSOCK they did not get before, and swaymsg receives the two Wayland variables. I expect none of them to mind, since each still gets the value it needs. The alternative is to add SWAYSOCK to `client()` and keep the string, but then each caller would still write the concatenation and the comparison with 0.

For the picture I move the parsing out of the fixture into a free function beside `Shot`, because reading a PPM needs neither the session nor the player. A `std::ifstream` suits it better than the C handle: it closes itself on every return, and its state collects any failure along the way. The function can therefore read the magic, the three numbers and the single whitespace byte that ends the header, and then test the stream once. Every failure returns a fresh empty `Shot`, so no partly filled object can escape.

With the same `P6 1280 720` file, extracting `maximum` now fails, the stream is bad, and the result has width 0, height 0 and no bytes. A complete 1280 by 720 picture gives the same result under both versions: `bytes` is sized to 2764800 and filled in one read. If the file ends before that many bytes, the present code zeroes the dimensions but leaves the vector at its full size, while the new code returns an empty `Shot`. A file that cannot be opened needs no separate test, because the first extraction from it already fails.

The exit status of wtype is ignored today, and I leave it that way. `endWithKey` already asserts that the player exits within 20000 ms with code 0, which is what the key press is for, and a new check on wtype would be a separate decision. The swaymsg call keeps its assertion, which now reads as a plain boolean, and its output still goes to `/dev/null`.

The C stdio header gives way to `<fstream>`, while `<cstdlib>` stays for `std::system`. I see no need for a new test case: this is support code, and the existing tests go through the screenshot, the key press and the swaymsg call. What they should keep pinning down is that a good screenshot still arrives whole and that disabling the output still has to succeed before the test goes on.

@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -41,6 +41,20 @@
   }
 };
 
+// The picture in a binary PPM file; an empty Shot when it cannot be read whole.
+Shot readPpm(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  Shot shot;
+  std::string magic;
+  int maximum = 0;
+  file >> magic >> shot.width >> shot.height >> maximum;
+  file.get();  // the one whitespace byte that ends the header
+  if (!file || magic != "P6") return {};
+  shot.bytes.resize(size_t(shot.width) * shot.height * 3);
+  file.read(reinterpret_cast<char*>(shot.bytes.data()), std::streamsize(shot.bytes.size()));
+  return file ? shot : Shot{};
+}
+
 bool isBackground(const Rgb& c) { return c.b > 40 && c.b < 100 && c.r < 30 && c.g < 30; }
 
 class OnWayland : public ::testing::Test {
@@ -64,22 +78,16 @@
     player.reset();
     if (!folder.empty()) std::filesystem::remove_all(folder);
   }
-  std::string client() const {
-    return "WAYLAND_DISPLAY=" + session->waylandDisplay + " XDG_RUNTIME_DIR=" + session->runtimeDir + " ";
+  // Runs one shell command against the session; true when it succeeded.
+  bool runClient(const std::string& command) const {
+    std::string variables = "WAYLAND_DISPLAY=" + session->waylandDisplay + " XDG_RUNTIME_DIR=" + session->runtimeDir +
+                            " SWAYSOCK=" + session->swaysock + " ";
+    return std::system((variables + command).c_str()) == 0;
   }
-  Shot grab(const std::string& output) {
-    Shot shot;
+  // The output's picture; an empty Shot when there is none.
+  Shot grab(const std::string& output) const {
     std::string path = folder + "/" + output + ".ppm";
-    if (std::system((client() + "grim -t ppm -o " + output + " " + path).c_str()) != 0) return shot;
-    FILE* file = fopen(path.c_str(), "rb");
-    if (!file) return shot;
-    int maximum = 0;
-    if (fscanf(file, "P6 %d %d %d", &shot.width, &shot.height, &maximum) == 3 && fgetc(file) != EOF) {
-      shot.bytes.resize(size_t(shot.width) * shot.height * 3);
-      if (fread(shot.bytes.data(), 1, shot.bytes.size(), file) != shot.bytes.size()) shot.width = shot.height = 0;
-    }
-    fclose(file);
-    return shot;
+    return runClient("grim -t ppm -o " + output + " " + path) ? readPpm(path) : Shot{};
   }
   // The scene shaded to the corners, its square quad square.
   void expectScene(const std::string& output) {
@@ -93,7 +101,7 @@
     EXPECT_NEAR(double(width) / height, 1.0, 0.06) << width << "x" << height;
   }
   void endWithKey() {
-    std::system((client() + "wtype -s 500 -k space").c_str());
+    runClient("wtype -s 500 -k space");
     ASSERT_TRUE(player->waitExit(20000)) << player->out();
     EXPECT_EQ(player->exitCode, 0) << player->err();
   }
@@ -126,7 +134,7 @@
 TEST_F(OnWayland, AnOutputDisabledCostsNothing) {
   SwaySession sway(2);
   start(sway);
-  ASSERT_EQ(std::system(("SWAYSOCK=" + sway.swaysock + " swaymsg output HEADLESS-2 disable >/dev/null").c_str()), 0);
+  ASSERT_TRUE(runClient("swaymsg output HEADLESS-2 disable >/dev/null"));
   int frames = player->countLines("ScreenSaver::run()");
   ASSERT_TRUE(player->waitForLines("ScreenSaver::run()", frames + 10, 30000)) << player->err();
   EXPECT_TRUE(player->running());
